The live window tests read the display in a clumsy way. Every look at it sums all bytes of the image to get a mean, although most checks only want the address of the pixels, and the waiting loops repeat that work on every poll. Each call also has to pass the dialog's display handle, and the check that the display draws from the window's own image record is written out twice. Please make the mean cost something only where a test asks for it, and state the shared steps once. What the tests check must stay the same.

DisplayedPixels answers two different questions at once. It asks the display library for the image with getImage, keeps the data pointer, and then walks every row to compute the mean of the bytes. The ShownPixels struct carries both results, so a caller that only compares pointers still pays for the full sum.

Looking at how the results are used, no place needs both. NewFrameShown compares data with an earlier data. The stopped-live test compares last.data with before, and later compares the display's pointer with last.data and with the window's record. The two memory checks also use only the pointer. Only the exposure test reads mean, once for bright, then in the wait for a darker image and in its failure message.

The waste matters most inside Eventually, which evaluates its condition repeatedly until it holds or a 20000 ms deadline passes. For an image of 100 by 50 pixels at 32 bits, rowBytes is 400, so one poll in NewFrameShown adds up 20000 bytes and throws the result away. With camera-sized images that becomes a noticeable amount of work on the thread that also has to handle the window's events.

The smallest remedy is to let ShownPixels hold what getImage reports, namely data, width, height, bits and pitch, and to compute the mean in a member function, Mean, when somebody asks. The same 100 by 50 poll then reads no pixel at all. The waiting loops and the pointer checks become cheap without any of them having to choose a special variant.

I considered two separate free functions, one returning the pointer and one returning the mean. Each would need its own getImage call with the same set of out-parameters, which brings back duplication of the kind I want to get rid of. A flag that switches the sum off would be worse, because each call site would have to know about it. Keeping the description of the image in one value and deriving the mean from it is simpler to read.

The display handle is the second piece of noise. Every caller passes dialog->GetDisplay(), so the argument never varies. Making DisplayedPixels a member of LiveWindowTest lets it take the handle from dialog itself, and the call sites shrink to DisplayedPixels().data or DisplayedPixels().Mean(). The darkening check then fits on two lines, with its message still giving the mean before and now.

The third repetition is the check that the display uses the request's own memory. The first test and the unplug test both fetch the image record, cast two pointers and test the same half-open range. I move that into DrawsFromShownImage in the fixture and keep the comparison as it is: shown >= memory and shown < memory + record->size. If the record starts at address 1000 and has size 64, a display pointer of 1000 passes, while 999 and 1064 fail, both today and afterwards. The explanatory comments stay in the tests, because the reason for the check differs between them.

The arithmetic of the mean must not move. Take an 8-bit image of width 4, height 2 and pitch 6, with rows 10, 20, 30, 40 and 50, 60, 70, 80, each followed by two bytes of padding. Today rowBytes is 4, sum is 360 and the mean is 360 / 8 = 45, with the padding skipped. Mean computes the same 45 through the same loops. A null pointer or a height of zero or less still gives 0. A width of zero with a positive height divides zero by zero, as it does now, and I leave that alone because no check here is meant to measure such an image.

One corner differs slightly on paper. When getImage answers something other than ZKD_OK, the present function returns whatever pointer the call left in shown.data, together with a mean of 0. The new member returns an empty ShownPixels in that case, so data is null for certain. A failing call probably leaves the pointer null anyway, and the conditions that wait for an image already treat null as not there yet, so this only makes the failure path explicit.

Since Mean reads the pixels later than getImage was called, lifetime deserves a thought. The display's contract is that the caller's image memory stays valid until the next image is set, and every display call comes from the GUI thread. All uses of Mean follow directly on DisplayedPixels() in the same expression, so no event can be handled in between. To avoid inviting a stale read, the stopped-live test no longer stores a whole ShownPixels across its waits; last becomes a plain const void*, which is all that test compares.

Faster polls should not upset the timing of the tests. NewFrameShown still takes the pointer once before waiting and then waits for a different non-null one. The stopped-live loop still lets 400 ms pass between its two readings, so it still demands a pointer that holds still for that long. The darkening check still requires the mean to fall below half of bright.

I see no need for a new test case, because the existing ones exercise each helper. The exposure test pins Mean, the two memory checks pin DrawsFromShownImage, and the stopped-live test pins the pointer both while the display is off and after it shows the newest image again. Each of these assertions keeps its condition, so if one of them begins to fail, the cause lies in the helpers or in the program and not in a changed expectation.

@@ -27,30 +27,28 @@
 
 namespace {
 
-// What the display holds: its memory and the mean of its bytes.
+// What the display holds: its memory and how the image lies in it.
 struct ShownPixels {
     const void* data = nullptr;
-    double mean = 0.0;
+    int width = 0, height = 0, bits = 0, pitch = 0;
+
+    // The mean of the image's bytes, without the padding of the lines; 0 without an image.
+    // Reads every pixel, so only for checks of the brightness.
+    double Mean() const {
+        if (data == nullptr || height <= 0) {
+            return 0.0;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const int rowBytes = width * bits / 8;
+        std::uint64_t sum = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < rowBytes; ++x) {
+                sum += bytes[static_cast<std::ptrdiff_t>(y) * pitch + x];
+            }
+        }
+        return static_cast<double>(sum) / (static_cast<double>(rowBytes) * height);
+    }
 };
-
-ShownPixels DisplayedPixels(zkDisplayHandle display) {
-    ShownPixels shown;
-    int width = 0, height = 0, bits = 0, pitch = 0;
-    if (getImage(display, &shown.data, &width, &height, &bits, &pitch) != ZKD_OK ||
-        shown.data == nullptr || height <= 0) {
-        return shown;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(shown.data);
-    const int rowBytes = width * bits / 8;
-    std::uint64_t sum = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < rowBytes; ++x) {
-            sum += bytes[static_cast<std::ptrdiff_t>(y) * pitch + x];
-        }
-    }
-    shown.mean = static_cast<double>(sum) / (static_cast<double>(rowBytes) * height);
-    return shown;
-}
 
 // Pulls a device out, or plugs it in again, as its cable would.
 void Plug(const char* method, const char* serial) {
@@ -70,11 +68,25 @@
         CDeviceEntry* entry = grid.GetEntry(grid.GetDeviceManager().getDeviceBySerial(serial));
         return entry ? entry->acquisitionWorker.get() : nullptr;
     }
+    // What the window's display holds now; empty when the display gives no image.
+    ShownPixels DisplayedPixels() const {
+        ShownPixels shown;
+        const int result = getImage(dialog->GetDisplay(), &shown.data, &shown.width,
+                                    &shown.height, &shown.bits, &shown.pitch);
+        return result == ZKD_OK ? shown : ShownPixels{};
+    }
+    // Whether the display draws from the memory of the image record the window holds.
+    bool DrawsFromShownImage() const {
+        const ImageBuffer* record = dialog->ShownImage().buffer();
+        const auto* shown = static_cast<const unsigned char*>(DisplayedPixels().data);
+        const auto* memory = static_cast<const unsigned char*>(record->data);
+        return shown >= memory && shown < memory + record->size;
+    }
     // Frames shown from now on, counted through the image record's memory changing.
     bool NewFrameShown() {
-        const void* before = DisplayedPixels(dialog->GetDisplay()).data;
+        const void* before = DisplayedPixels().data;
         return Eventually([&] {
-            const void* now = DisplayedPixels(dialog->GetDisplay()).data;
+            const void* now = DisplayedPixels().data;
             return now != nullptr && now != before;
         });
     }
@@ -89,16 +101,12 @@
 
     // The display draws from the request's own memory: no copy of the frame.
     ASSERT_TRUE(NewFrameShown());
-    const ImageBuffer* record = dialog->ShownImage().buffer();
-    const auto* shown =
-        static_cast<const unsigned char*>(DisplayedPixels(dialog->GetDisplay()).data);
-    const auto* memory = static_cast<const unsigned char*>(record->data);
-    EXPECT_TRUE(shown >= memory && shown < memory + record->size);
+    EXPECT_TRUE(DrawsFromShownImage());
 
     // Back to the normal layout, the exposure is edited in the grid as a user does.
     QTest::mouseDClick(dialog->Control(IDC_DISPLAY), Qt::LeftButton);
     ASSERT_TRUE(dialog->IsShowingControls());
-    const double bright = DisplayedPixels(dialog->GetDisplay()).mean;
+    const double bright = DisplayedPixels().Mean();
     auto* exposure = dynamic_cast<COptionTreeItemSpinner*>(
         Row({"Image Settings [Base]", "Camera", "ExposeTime_us"}));
     ASSERT_NE(exposure, nullptr);
@@ -110,10 +118,8 @@
     QTest::keyClick(&exposure->GetEdit(), Qt::Key_Return);
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts.join("|").toStdString();
 
-    ASSERT_TRUE(Eventually([&] {
-        return DisplayedPixels(dialog->GetDisplay()).mean < 0.5 * bright;
-    })) << "mean before "
-        << bright << ", now " << DisplayedPixels(dialog->GetDisplay()).mean;
+    ASSERT_TRUE(Eventually([&] { return DisplayedPixels().Mean() < 0.5 * bright; }))
+        << "mean before " << bright << ", now " << DisplayedPixels().Mean();
 
     // The status line reads the live statistics and the shown image.
     auto* status = static_cast<QLabel*>(dialog->Control(IDC_STATUS));
@@ -159,12 +165,12 @@
     QTest::mouseClick(dialog->Control(IDC_LIVE), Qt::LeftButton);
     ASSERT_FALSE(WorkerOf("VD000001")->IsLive());
     // Requests still in flight arrive; then the last of them stays shown.
-    ShownPixels last;
+    const void* last = nullptr;
     ASSERT_TRUE(Eventually([&] {
-        const void* before = DisplayedPixels(dialog->GetDisplay()).data;
+        const void* before = DisplayedPixels().data;
         QTest::qWait(400);
-        last = DisplayedPixels(dialog->GetDisplay());
-        return last.data != nullptr && last.data == before;
+        last = DisplayedPixels().data;
+        return last != nullptr && last == before;
     }));
     EXPECT_TRUE(dialog->IsImageValid());
 
@@ -176,10 +182,10 @@
     const void* fetched = dialog->ShownImage().buffer()->data;
     QTest::mouseClick(dialog->Control(IDC_SNAP), Qt::LeftButton);
     ASSERT_TRUE(Eventually([&] { return dialog->ShownImage().buffer()->data != fetched; }));
-    EXPECT_EQ(DisplayedPixels(dialog->GetDisplay()).data, last.data);
+    EXPECT_EQ(DisplayedPixels().data, last);
     mode->setCurrentIndex(0);
     emit mode->activated(0);
-    EXPECT_EQ(DisplayedPixels(dialog->GetDisplay()).data, dialog->ShownImage().buffer()->data);
+    EXPECT_EQ(DisplayedPixels().data, dialog->ShownImage().buffer()->data);
 }
 
 // A snap or an abort that the library refuses, and an image that cannot be shown, are
@@ -249,11 +255,7 @@
                !liveButton()->isEnabled() && !dialog->Control(IDC_SNAP)->isEnabled();
     })) << shownValue({"Device", "State"}).toStdString();
     // The display still draws from the memory of the request the window kept.
-    const ImageBuffer* record = dialog->ShownImage().buffer();
-    const auto* shown =
-        static_cast<const unsigned char*>(DisplayedPixels(dialog->GetDisplay()).data);
-    const auto* memory = static_cast<const unsigned char*>(record->data);
-    EXPECT_TRUE(shown >= memory && shown < memory + record->size);
+    EXPECT_TRUE(DrawsFromShownImage());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(prompts.boxes, std::vector<Box>{Warning("Live stopped !  DeviceRemoved")});
 
